When a thread cannot start because there are too many processes, the internal-error alert only explains the limit of the user. In a container or a service, the limit that refuses the thread is often the one on the control group, and on a crowded machine it can be the kernel's own limit on threads. In both cases the alert shows the system's bare error words, and the user has no idea which setting to raise.

The alert should also name these two limits, with the current count and the most allowed. The existing sentences about memory and the user's limit keep their wording.

When a thread is refused, `refused_cause` builds the explanation that goes into the alert. For too many processes it consults one source, `UTL_user_tasks_use()`, and adds a sentence if that limit is set and `tasks.used >= tasks.most`. As the comment above the function says, the system answers EAGAIN both for missing stack memory and for too many processes, so the error code alone does not tell the user much.

The gap is that the user's limit is not the only ceiling on processes and threads. Linux can also cap them per control group, through the pids controller, which is how container runtimes and service managers usually do it. The kernel has a ceiling of its own too, `/proc/sys/kernel/threads-max`. Reaching either one also makes `pthread_create` return EAGAIN, and the present lines then find nothing to say.

Take a container whose `pids.max` is 512 and whose `pids.current` is 512, run by a user without a process limit and with plenty of address space. Today `tasks.limited` is false, `cause` stays empty and the alert carries only the system's words for EAGAIN. With the new lines it also says "Too many processes: a control group this program is in runs 512 processes and threads, and its limit allows 512." That points straight at the setting to raise.

The second example is a user limit of 100 with 100 tasks running, outside any limited group and on a machine far from its kernel ceiling. Today's text is "Too many processes: this user runs 100 processes and threads, and its limit allows 100." The new helper `add_tasks_cause` puts "this user" into the same sentence, so the result is identical character for character, including the space that separates it from a memory sentence before it.

Finding the control group starts with `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller field means version 2, whose single tree is conventionally mounted at `/sys/fs/cgroup`. A field of `pids` means version 1, with its tree at `/sys/fs/cgroup/pids`. The other version 1 lines have nothing to do with task counts, and `group_place` skips them. A machine that mixes both versions works too, because each usable line is tried in turn.

Looking at the process's own group alone would not be enough. A limit on an outer group binds everything inside it, so a service with no limit of its own can still be refused because its parent is full. `full_group_use` therefore checks the group itself and then each folder above it up to the root of the tree, and it returns the first full one. For a path of `/a/b` it reads the folders for `/a/b`, `/a` and the root.

That walk also helps inside containers. Under version 1 the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount, while the container's own limit sits at the root of that mount. The missing folders simply yield no limit and the walk reaches the right files anyway. With a path of plain `/` the root is read twice, which costs nothing worth avoiding when a thread has just failed to start.

A group without a limit writes the word `max` in `pids.max`. Extracting a `uint64_t` from that fails, `read_number` returns false and the group counts as unlimited. The same happens when a file is absent, as it is at the real root of the hierarchy, or when it cannot be opened. In all these cases the code stays silent instead of guessing, in line with `UTL_limit_use`, where `limited` is false for a limit that could not be read.

For the whole system, the count comes from `/proc/loadavg`. Its fourth field holds the runnable entities and the total of processes and threads, as in `1/80`, and the total is the figure that matters against `threads-max`. Walking all of `/proc` would be slower and could miss processes hidden from this user. I read the three load averages as strings, so that a locale with a different decimal separator cannot upset the parsing.

I considered reporting only the first full limit, but the present code already joins the memory sentence and the user sentence when both apply. Raising one limit is no help if another is also full, so I keep adding sentences in a fixed order: memory, user, control group, system. The comparison stays `used >= most`, now in `tasks_full`, because a refused thread is not counted and a full group therefore shows exactly its maximum.

This has a consequence for the stored text. The cause is kept in the thread-local array `t_refused_cause`, which holds 512 bytes. Two more sentences of over a hundred characters each, on top of the memory and user sentences, bring the worst case to about that size, and long numbers would push it over and lose the end of the text. I raise it to 1024 bytes. It has to remain a plain array, because a thread's first use of it must not allocate, and half a kilobyte more per thread is a modest price.

For reading I use `std::ifstream` in place of `fopen`. The helpers build strings while a file is open, and a failed start is just the moment when memory may be short. If one of those strings throws, the stream still closes its file, whereas a `FILE*` would leak. An allocation failure in here probably has the same effect as one while the existing sentences are built, namely no explanation but still the error code.

The counts are read after the refusal, so another thread may end in between and bring the count just under the limit. In that case no sentence appears, which is the same small race the user's limit already has. I see no sound way to close it, and softening the comparison would risk blaming a limit that was not in the way. Nothing here affects whether a thread starts or which error code comes back, only the explanation.

A test should pin the unchanged wording for the user's limit and confirm that an error other than EAGAIN or ENOMEM still gets no cause. Tests can already put a failing function in `UTL_pthread_create`, which covers that second case. The control group sentence needs a run inside a group with a small `pids.max`, because the paths are fixed. That is best checked in a container, with an outer group's limit as a second case. The comments on `refused_cause` and in `UTL_thread_create_failed` speak of a single limit, so I bring both in line.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Quorvex/GenH/zq_string.h"
@@ -61,7 +63,7 @@
 // and memory that were in the way still are: the alert may come later,
 // when they are gone. Plain bytes: a thread's first use must not allocate.
 thread_local int t_refused_err = 0;
-thread_local char t_refused_cause[512];
+thread_local char t_refused_cause[1024];  // room for a sentence on each limit
 
 // What a new thread takes of the process's memory: its stack and guard.
 uint64_t thread_stack_bytes()
@@ -76,9 +78,92 @@
 	return stack + guard;
 }
 
-// The limit of the process that keeps a thread from starting, in words; ""
-// when none explains it. The system says EAGAIN both for no memory for the
-// stack and for too many processes.
+// The number that a file of the system's starts with; false when the file
+// cannot be read or starts with something else (a control group without a
+// limit says "max").
+bool read_number(const std::string& path, uint64_t* number)
+{
+	std::ifstream in(path);
+	return static_cast<bool>(in >> *number);
+}
+
+// Whether a limit on processes and threads leaves no room for one more.
+bool tasks_full(const UTL_limit_use& tasks) { return tasks.limited && tasks.used >= tasks.most; }
+
+// The processes and threads of the control group in folder, and its limit.
+UTL_limit_use group_tasks_use(const std::string& folder)
+{
+	UTL_limit_use use;
+	use.limited = read_number(folder + "/pids.max", &use.most) && read_number(folder + "/pids.current", &use.used);
+	return use;
+}
+
+// Takes a line of /proc/self/cgroup ("id:controllers:path") apart: root is
+// the folder of the whole tree of groups, path this process's group below
+// it. False for a tree that does not count processes.
+bool group_place(const std::string& line, std::string* root, std::string* path)
+{
+	const size_t first = line.find(':');
+	const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+	if (second == std::string::npos) return false;
+	const std::string controllers = line.substr(first + 1, second - first - 1);
+	if (controllers.empty())
+		*root = "/sys/fs/cgroup";  // version 2: one tree for all controllers
+	else if (controllers == "pids")
+		*root = "/sys/fs/cgroup/pids";  // version 1: a tree for each
+	else
+		return false;
+	*path = line.substr(second + 1);
+	return true;
+}
+
+// The first full control group among this process's own and those around it,
+// whose limits bind it too; limited is false when none is full.
+UTL_limit_use full_group_use()
+{
+	std::ifstream groups("/proc/self/cgroup");
+	std::string line, root, path;
+	while (std::getline(groups, line)) {
+		if (!group_place(line, &root, &path)) continue;
+		for (;;) {
+			const UTL_limit_use use = group_tasks_use(root + path);
+			if (tasks_full(use)) return use;
+			const size_t slash = path.rfind('/');
+			if (slash == std::string::npos) break;
+			path.resize(slash);
+		}
+	}
+	return UTL_limit_use();
+}
+
+// The processes and threads of the whole system, and the kernel's limit.
+UTL_limit_use system_tasks_use()
+{
+	UTL_limit_use use;
+	// "0.20 0.18 0.12 1/80 11206": the number after the slash counts them all.
+	std::ifstream load("/proc/loadavg");
+	std::string average;
+	uint64_t running = 0;
+	char slash = 0;
+	load >> average >> average >> average >> running >> slash >> use.used;
+	use.limited = load && read_number("/proc/sys/kernel/threads-max", &use.most);
+	return use;
+}
+
+// Adds a sentence on a limit on processes to cause when it is full; who
+// names those it counts.
+void add_tasks_cause(const char* who, const UTL_limit_use& tasks, std::string* cause)
+{
+	if (!tasks_full(tasks)) return;
+	*cause += std::string(cause->empty() ? "" : " ") + "Too many processes: " + who + " runs " +
+		std::to_string(tasks.used) + " processes and threads, and its limit allows " + std::to_string(tasks.most) +
+		".";
+}
+
+// The limits that keep a thread from starting, in words: those on the
+// process, its user, its control groups and the system; "" when none
+// explains it. The system says EAGAIN both for no memory for the stack and
+// for too many processes.
 std::string refused_cause(int err)
 {
 	if (err != EAGAIN && err != ENOMEM) return "";
@@ -91,11 +176,9 @@
 		cause = "Out of memory for the new thread's stack of " + UTL_mib_text(stack) + ": this process may use at most " +
 			UTL_mib_text(space.most) + " of memory (its address-space limit) and uses " + UTL_mib_text(space.used) +
 			".";
-	const UTL_limit_use tasks = UTL_user_tasks_use();
-	if (tasks.limited && tasks.used >= tasks.most)
-		cause += std::string(cause.empty() ? "" : " ") + "Too many processes: this user runs " +
-			std::to_string(tasks.used) + " processes and threads, and its limit allows " + std::to_string(tasks.most) +
-			".";
+	add_tasks_cause("this user", UTL_user_tasks_use(), &cause);
+	add_tasks_cause("a control group this program is in", full_group_use(), &cause);
+	add_tasks_cause("the whole system", system_tasks_use(), &cause);
 	return cause;
 }
 }  // namespace
@@ -119,7 +202,7 @@
 
 void UTL_thread_create_failed(int err)
 {
-	// The system's words, then the limit in the way when one is.
+	// The system's words, then the limits in the way when there are any.
 	char buf[256];
 	const char* words = strerror_r(err, buf, sizeof(buf));
 	std::string cause;
